The list bench runs only at one million rows, and it ignores whatever is passed on its command line. A quick run at a small size, or a comparison of two sizes to see how the costs grow, means changing the source. Let the row counts be given as arguments: the list measurements run once for each count, and the report shows which count its figures belong to. An argument that is not a usable count is refused. Without arguments the report reads as it does now. A wrong sort or removal must also make the exit status non-zero.

The bench fixes its size in `main` with `constexpr int kRows = 1000000`, and everything about the list follows from that constant: the memory figure, the append and remove loops, the sort and the removal of a tenth. `argc` and `argv` go to `QApplication`, and the size is fixed on the next line regardless of them. One size gives one point. The list is meant to append and to take rows from the top in constant time per row, and a single total cannot show whether that holds as the list grows.

I want the counts to come from the command line, several in one run if wanted. The straightforward form is to move the list measurements into a function that takes the count, `benchRows(int rows)`, and to let `main` read the arguments and call it once per count. The body keeps its indentation, because it moves from one function body to another at the same depth.

The alternative is a single optional count that replaces `kRows` inside `main`. That needs fewer changes, but comparing two sizes then takes two processes, and the accessible table would be measured again each time even though its 10000 rows do not depend on the count. With the function, the table part runs once, after all the counts. It can no longer share the list and view of the earlier part, so `main` makes a fresh pair with the same size, shown in the same way.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options, such as the platform choice, out of `argc` and `argv`. What remains is ours. `rowsFrom` uses `std::from_chars` and accepts an argument only if the number reaches its end, so "100000" gives 100000, while "100k", "12x" and an empty argument give 0. `main` treats 0 as a refusal: it prints a usage line to stderr and returns 2 before measuring anything. Until now such an argument had no effect on the size, so this is a visible change, but silently running at a million rows after a typing mistake is worse.

The limits need reasons. The sort check reads rows 0, 9 and 10, so a list of fewer than 11 rows could not pass it even when sorted correctly, and 11 is therefore the lower limit. The upper limit of 100 million keeps loops such as `row += 10` far from the end of `int`, and it is already more than most machines will want to hold.

Several expressions are right at a million only because of that number, and the first is the expected removal. The loop selects rows 0, 10, 20 and so on, while the check expects `kRows / 10`. At 1000000 both give 100000. At 25 rows the loop selects 0, 10 and 20, which is three rows, but `25 / 10` is 2, so a correct removal would be reported as wrong. With `(rows + 9) / 10` the expectation is 3 at 25 rows and still 100000 at a million.

The second is the scattering of names, `i * 7919 % kRows`. It visits each number once only when 7919 and the count share no factor. That is true of a million, but at 7919 rows every product is a multiple of the count, so each row would be named `trip_0.jpg` and the check on rows 9 and 10 would fail. I start the step at 7919 and raise it until `std::gcd` with the count is 1. At a million the step stays 7919 and the order of the rows is the same as now. At 7919 rows it becomes 7920, and each name appears once.

That condition guarantees distinct names, not a good shuffle. At 7918 rows the step 7919 leaves a remainder of 1, so the rows arrive already in order. The check still holds, and only the sort time flatters the list. I accept that for an unusual count rather than bring in a random generator, which would also change the order used for the existing million-row figure.

The third is the memory figure, which subtracts in `std::size_t`. `textBytes` counts the name and the path separately, whereas the row store keeps a name that is the tail of its path only once and adds a 16-byte record. A name such as `trip_123456.jpg` has 15 bytes, so the record outweighs the saving. From ten million rows upwards the names have 17 bytes, and the saving exceeds the record, so the difference can fall below zero once most names are that long. Unsigned arithmetic would then print an enormous number. Converting each term to `double` before subtracting gives a small negative figure instead, and the same figure as now wherever the result is positive.

The report texts contain "1M" and "100k" literally. Someone may compare the reports of two runs by those texts, so the default output should not change. `countText` writes whole millions with M, whole thousands with k and other counts in digits. For 1000000 and its tenth it gives "1M" and "100k", which reproduces the present labels exactly. For 25000 rows the removal line reads "remove 2500 of 25k s".

The bytes-per-row line has no count in its label, so with two sizes it would be ambiguous. I print a line such as "rows: 100000" before each set of figures, but only when counts are given. A run without arguments keeps its report in the same form and the same order.

The exit status also matters here. A failed sort or removal check prints WRONG, but the final `return` tests only `list.rowCount() == 0` and `right`, and `right` covers only the accessible cells. With several sizes in one report, a WRONG line in the middle is easily missed. `benchRows` therefore returns `sorted && taken`, and `main` combines the results without stopping at the first failure, so the later sizes are still measured. The final status is 0 only if each size and the cells are right.

Each call of `benchRows` makes its own list and view and destroys them on return, so the next size starts with an empty list. The memory figure is a difference of two readings taken around the appends, so whatever else the process still holds should cancel out.

To check this, I would run without arguments and compare the labels with the present ones, then run at 11, 25 and 7919, which cover the lower limit, the rounded-up tenth and the raised step. None of them should print WRONG, and the status should be 0. The counts 10 and 100000001, and the text "100k", should each give the usage line and status 2. A run with 100000 and 1000000 together then shows whether the append and remove time grows roughly tenfold.

@@ -1,6 +1,6 @@
-// The work list at a million rows: memory per row beyond the texts, the time to append a
-// million rows and take them all from the top again, to sort them and to take a tenth of them
-// out, with the view attached. Then its
+// The work list at a million rows, or at each row count given as an argument: memory per row
+// beyond the texts, the time to append the rows and take them all from the top again, to sort
+// them and to take a tenth of them out, with the view attached. Then its
 // accessible table: finding a cell's index among 20,000 cells made, against looking the cell
 // up by row and column.
 #include <malloc.h>
@@ -9,9 +9,13 @@
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filelist/file_list.h"
@@ -33,24 +37,42 @@
     return ByteText("trip_" + std::to_string(i) + ".jpg");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    constexpr int kRows = 1000000;
-
+constexpr int kFewestRows = 11;  // the sort's check reads rows 0, 9 and 10
+constexpr int kMostRows = 100000000;
+
+// The row count an argument gives; 0 for anything but a number the bench can run at.
+int rowsFrom(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    const bool number = error == std::errc() && stop == end;
+    return number && rows >= kFewestRows && rows <= kMostRows ? rows : 0;
+}
+
+// A row count as the report writes it: 1M, 100k, 2500.
+std::string countText(int count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// Measures the list at this many rows; false if it sorted them or took them out wrongly.
+bool benchRows(int rows) {
     // Memory: the texts' own bytes are what any list must hold; the rest is the list's cost.
     {
         FileList list;
         std::size_t textBytes = 0;
         const std::size_t before = heapInUse();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             FileRow row{nameOf(i), pathOf(i)};
             textBytes += row.name.size() + row.path.size();
             list.appendRow(std::move(row));
         }
         const std::size_t after = heapInUse();
-        std::printf("list bytes/row: %.1f\n", double(after - before - textBytes) / kRows);
+        // Signed: textBytes counts a name that is its path's tail twice, the list holds it
+        // once, so with long names the difference can fall below zero.
+        const double extra = double(after) - double(before) - double(textBytes);
+        std::printf("list bytes/row: %.1f\n", extra / rows);
     }
 
     FileList list;
@@ -60,26 +82,29 @@
     view.show();
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int32_t row = list.appendRow();
         list.setCell(row, FileList::kNameColumn, nameOf(i));
         list.setCell(row, FileList::kPathColumn, pathOf(i));
     }
     QApplication::processEvents();
-    for (int i = 0; i < kRows; ++i) list.removeRow(0);
+    for (int i = 0; i < rows; ++i) list.removeRow(0);
     QApplication::processEvents();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("list append+remove 1M: %.2f s\n", seconds);
-
-    // Sorting a million rows by name with the view attached, against sorting their names alone
+    std::printf("list append+remove %s: %.2f s\n", countText(rows).c_str(), seconds);
+
+    // Sorting the rows by name with the view attached, against sorting their names alone
     // as strings; then taking every tenth row out.
     {
         std::vector<std::string> names;
-        names.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            // Scattered as a folder's storage order scatters them.
-            const int n = static_cast<int>((static_cast<int64_t>(i) * 7919) % kRows);
+        names.reserve(rows);
+        // Scattered as a folder's storage order scatters them. Each name comes up once only if
+        // the step and the row count have no factor in common.
+        int64_t step = 7919;
+        while (std::gcd(step, static_cast<int64_t>(rows)) != 1) ++step;
+        for (int i = 0; i < rows; ++i) {
+            const int n = static_cast<int>((static_cast<int64_t>(i) * step) % rows);
             list.appendRow(FileRow{nameOf(n), pathOf(n)});
             names.push_back(nameOf(n).bytes());
         }
@@ -95,8 +120,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - baseStart).count();
         const bool sorted = list.cellText(0, 0) == nameOf(0) && list.cellText(9, 0) == nameOf(9) &&
                             list.cellText(10, 0) == nameOf(10);
-        std::printf("sort 1M s: %.3f\n", sortSeconds);
-        std::printf("sort 1M / std::stable_sort of the names as strings: %.2f\n",
+        const std::string count = countText(rows);
+        std::printf("sort %s s: %.3f\n", count.c_str(), sortSeconds);
+        std::printf("sort %s / std::stable_sort of the names as strings: %.2f\n", count.c_str(),
                     sortSeconds / baseSeconds);
         if (!sorted) std::printf("sort: WRONG\n");
 
@@ -106,7 +132,7 @@
         ListEditing editing(
             view, list, [] { return true; }, [](const QStringList&) {});
         QItemSelection every10th;
-        for (int row = 0; row < kRows; row += 10) {
+        for (int row = 0; row < rows; row += 10) {
             every10th.append(QItemSelectionRange(list.index(row, 0), list.index(row, 1)));
         }
         const auto removeStart = std::chrono::steady_clock::now();
@@ -115,13 +141,45 @@
         QApplication::processEvents();
         const double removeSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - removeStart).count();
-        std::printf("remove 100k of 1M s: %.3f\n", removeSeconds);
-        if (removed != kRows / 10 || list.rowCount() != kRows - kRows / 10)
-            std::printf("remove: WRONG\n");
+        const int tenth = (rows + 9) / 10;  // rows 0, 10, 20 and so on
+        std::printf("remove %s of %s s: %.3f\n", countText(tenth).c_str(), count.c_str(),
+                    removeSeconds);
+        const bool taken = removed == tenth && list.rowCount() == rows - tenth;
+        if (!taken) std::printf("remove: WRONG\n");
         list.clearList();
         QApplication::processEvents();
-    }
-
+        return sorted && taken;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now: the rest are row counts.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = rowsFrom(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "usage: %s [rows...], each from %d to %d\n", argv[0],
+                         kFewestRows, kMostRows);
+            return 2;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) counts.push_back(1000000);
+    bool rowsRight = true;
+    for (const int rows : counts) {
+        if (argc > 1) std::printf("rows: %d\n", rows);
+        rowsRight = benchRows(rows) && rowsRight;
+    }
+
+    FileList list;
+    FileListView view;
+    view.setModel(&list);
+    view.resize(544, 92);
+    view.show();
+    QApplication::processEvents();
     installFileListAccessibility();
     constexpr int kCellRows = 10000;
     for (int i = 0; i < kCellRows; ++i) list.appendRow(FileRow{nameOf(i), pathOf(i)});
@@ -152,5 +210,5 @@
     const bool right = lookupSum == kCalls && indexSum == kCalls;
     if (!right) std::printf("a11y cells: WRONG\n");
     list.clearList();
-    return list.rowCount() == 0 && right ? 0 : 1;
-}
+    return list.rowCount() == 0 && right && rowsRight ? 0 : 1;
+}
